When a PanicException travels through Python code and comes back into the module, Python code may have attached notes to it with `add_note`, for example to say which row was being processed. The resumed panic keeps only the exception's own text, so whoever finally catches it no longer sees those notes. They survive only in the traceback printed to stderr. The resumed panic's text should also carry the attached notes, in order, each starting on its own line after the message. A PanicException without notes should resume with the same text as today.

`take` handles a returning PanicException by calling `PyObject_Str` on it, passing the result through `lossy_utf8`, printing the exception with `PyErr_PrintEx`, and then calling `resume_panic` with the recovered message. If `str()` fails or the text cannot be encoded, the text is "Unwrapped panic from Python code". That one string is all that `resume_panic` receives, so everything else known about the exception instance ends at this point.

Notes are a casualty of that. Python's `add_note` stores strings in a list under the `__notes__` attribute, and `str()` of the exception does not include them. The interpreter's traceback printer does show them, so they reach stderr. The Python code that catches the resumed panic further out, however, most likely sees a fresh exception built from the text alone. Notes exist to give context to exactly that kind of outer handler, so losing them here is a real gap.

Take a PanicException whose text is "index out of bounds: the len is 3 but the index is 5", and suppose Python code calls `add_note("while reading row 7")` on it before it returns to the module. Today `message` holds only the first sentence, and `resume_panic` gets just that. With the new behaviour, `resume_panic` gets the same sentence, a newline, and then "while reading row 7". A second note would follow on another line, in the order in which it was attached.

The ideal result might be a new exception with its own `__notes__` list. `resume_panic` accepts only a `std::string`, though, so that would mean teaching the panic type to carry notes and teaching the conversion back to Python to set them. Panics belong to the runtime layer, which should not have to know about a Python attribute. Folding the notes into the text needs no interface change, and it matches the way a Python traceback lays them out: message first, then the notes beneath it.

The timing matters. `PyErr_SetRaisedException` takes over the reference through `exception.release()`, and `PyErr_PrintEx` then consumes the exception, so the notes have to be read before either call. The natural spot is right after the message is read, while `exception` still owns the instance and no interpreter error is set. A note added by an exception hook during printing arrives too late, which seems acceptable to me.

Both the message and every note need the same treatment: call `str()`, clear the error if it fails, and otherwise convert with `lossy_utf8`. I put that in a small helper, `shown_text`, which returns an empty optional on failure. `take` then uses `value_or` with the existing default text, now held in the constant `unwrapped_panic`. The wording of the default does not change, and the conditions that select it are the same two as before.

The second helper, `append_notes`, looks up `__notes__` on the instance. An exception that nobody annotated has no such attribute, so the lookup fails with an AttributeError, which is cleared, and the message is left as it was. This is the common case, and it must leave no error set, because the next steps write to stderr and set the PanicException again. Any other failure of the lookup is treated the same way, since a missing note must not stop a panic from resuming.

Python code can assign anything to `__notes__`. `add_note` itself works with a list, so I accept a list and ignore other values. Iterating over an arbitrary object would be worse: a plain string stored there would come apart into single characters, one per line. The stderr traceback is still printed from the instance itself, so an odd value is not hidden from someone who reads the log.

Items of the list may also be something other than strings if code appends to it directly. Calling `str()` on such an item can run Python code, and that code could change the list while I walk it. I therefore take a tuple copy with `PyList_AsTuple` first and iterate over the copy, which also keeps each item alive during its conversion. If the copy cannot be made, the error is cleared and the panic resumes with its message only. If a single note cannot be converted, it is skipped and the remaining notes are still appended.

If `str()` of the exception itself fails but notes are present, the result is "Unwrapped panic from Python code" followed by the notes. That is more useful than today's bare default, because the notes may then be the only readable information. Repeated round trips should also behave: the old notes become part of the text, and the new exception probably starts without a `__notes__` list, so a later pass adds only what was attached since and duplicates nothing.

The effect on callers is limited to the wording of an annotated panic. Argument handling calls `take()` at one point just to discard a failure, and it relies on a returning panic still resuming there, which continues to hold. Exceptions of any other type return as normalized errors before the text is read, so their notes stay on the instance. A handler that compares the full text of an annotated, resumed panic for equality would see a difference, and that difference is the purpose of the change.

Tests should send a PanicException through a Python callback that attaches two notes, and check that the text finally caught is the original message followed by both notes in order, separated by newlines. A second case without notes should pin the text to exactly the original message. Further cases worth having are a `__notes__` value that is a plain string, which must leave the message alone, and a list in which one item's `__str__` raises, where the other notes must still appear and no stray error may remain set.

@@ -4,7 +4,8 @@
  * normalized (an exception instance), and restore builds the exception object only when the error
  * is finally set. normalize uses restore and reads the instance back, keeping the state as
  * Normalizing meanwhile so that a nested attempt panics. take and fetch pull the current exception
- * back out, and a returning PanicException is printed and resumed as a native panic.
+ * back out, and a returning PanicException is printed and resumed as a native panic, whose text is
+ * that of the exception followed by the notes that Python code attached to it.
  * panic_exception_type creates that BaseException subclass once and publishes it atomically.
  */
 #include "binding/errors.hpp"
@@ -26,6 +27,10 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 constexpr const char* unnamed_type = "<failed to extract type name>";
+// Stands in for the text of a returning PanicException that cannot be read.
+constexpr const char* unwrapped_panic = "Unwrapped panic from Python code";
+// Where BaseException.add_note keeps its list; absent until the first note is added.
+constexpr const char* notes_attribute = "__notes__";
 
 // Written only through publish_once and read with acquire, so a thread that sees the pointer also
 // sees a fully built class.
@@ -41,6 +46,41 @@
         return unnamed_type;
     }
     return text;
+}
+
+// The str() of an object as UTF-8; nothing, with the interpreter error cleared, when str() fails or
+// its text cannot be encoded.
+std::optional<std::string> shown_text(PyObject* object) {
+    OwnedRef text = OwnedRef::steal(PyObject_Str(object));
+    if (!text) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return lossy_utf8(text.get());
+}
+
+// Appends the notes of an exception to `message`, each on a new line and in the order they were
+// added. Notes that cannot be read are left out, and no interpreter error is left set: a missing
+// note must not keep a panic from being resumed.
+void append_notes(std::string& message, PyObject* exception) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exception, notes_attribute));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    // Python code may store anything under this name, but add_note only works with a list.
+    if (!PyList_Check(notes.get())) return;
+    // The str() of an item may run Python code that changes the list, so a copy is walked.
+    OwnedRef items = OwnedRef::steal(PyList_AsTuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        std::optional<std::string> note = shown_text(PyTuple_GET_ITEM(items.get(), index));
+        if (note) message.append("\n").append(*note);
+    }
 }
 
 }  // namespace
@@ -163,6 +203,8 @@
     raise(PendingError::message(type, std::move(text)));
 }
 
+// Leaves no exception set. A PanicException does not return to the caller: it is printed, and the
+// panic goes on with the exception's text and notes.
 std::optional<PendingError> take() {
     OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
     if (!exception) return std::nullopt;
@@ -172,12 +214,10 @@
         return PendingError::normalized(std::move(exception));
 
     // A panic that left the module earlier has come back through Python code.
-    std::optional<std::string> message;
-    // If str() fails, its error is cleared and the default text below is used.
-    if (OwnedRef text = OwnedRef::steal(PyObject_Str(exception.get())))
-        message = lossy_utf8(text.get());
-    else
-        PyErr_Clear();
+    // If its text cannot be read, the default text is used.
+    std::string message = shown_text(exception.get()).value_or(unwrapped_panic);
+    // Read now, as printing below gives the exception away.
+    append_notes(message, exception.get());
     std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n",
                stderr);
     std::fputs("Python stack trace below:\n", stderr);
@@ -185,10 +225,11 @@
     // stream's buffer (a file or pipe on Windows is buffered) must go first.
     std::fflush(stderr);
     // The exception is set again only so that PyErr_PrintEx can print it with its traceback; then
-    // the panic is resumed with the recovered message or the default text.
+    // the panic is resumed with the text gathered above, the only part of the exception that
+    // resume_panic can carry on.
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
-    resume_panic(message ? std::move(*message) : "Unwrapped panic from Python code");
+    resume_panic(std::move(message));
 }
 
 // For use after an interpreter call reported failure: if nothing was set, a SystemError stands in,
